The factory image numbers its buttons and pedals by counting up from fixed starting values, and it puts the bank functions on two fixed button positions. Nothing ties those numbers to the button and pedal counts in the layout. If a count changes, the defaults can silently run past the valid MIDI range, give a button and a pedal the same control change, or set a function on a button that does not exist. We want the build to stop with a clear message in those cases. With today's counts, the generated bytes must stay exactly as they are.

The factory defaults contain several numbers that grow with a record's index. In `fillButtons`, the second byte of both custom messages is `0x45 + k`, and the control change number is `80 + k`. In `fill_default_preset`, pedal `p` gets control change `7 + p`. Each sum goes through a `static_cast<unsigned char>`, so the compiler accepts any result. The bank functions work differently: they are written through the literal positions 7 and 8, again with no link to `kButtonCount`.

With today's layout everything fits. `kButtonCount` is 9 and `kPedalCount` is 2, so the message bytes run from 0x45 to 0x4D, the button control changes from 80 to 88, and the pedal control changes from 7 to 8. The weakness is that this holds only by arithmetic that someone has to redo by hand. The counts live in `image_layout.h`, so a person changing them there has no reason to look at these sums, and nothing in the build would point here.

The failures would also be quiet. With 60 buttons, the last message byte would be 0x45 + 59, which is 128. A MIDI data byte ends at 127, so a receiver would read that byte as a status byte. With 41 buttons, the last control change would be 120, and MIDI reserves controller numbers 120 to 127 for channel mode messages. With 8 buttons, `buttonOffset(8)` would point just past the last button record, so the bank up function would land in whatever area follows the buttons.

All the inputs to these rules are compile-time constants, so I want the compiler to check them. A runtime check would be a poor fit, because both fill functions return `void` and have no way to report a failure. The image is also built in the configuration saving code as well as in tests and benches, so an abort would only surface at a run, whereas a `static_assert` stops the mistake before any program exists. The layout header already guards its offsets with `static_assert`, so this follows an existing habit.

The simplest form would be a few asserts that repeat the literals, such as one on `80 + kButtonCount - 1`. I do not want that, because the checked number and the written number could then drift apart. Instead, I put the start and the count together in a small struct, `NumberRun`, and let the fill code take its values from the same constant that the assert examines. `at` performs the addition and the cast that stand in the fill code now, while `last`, `fitsUpTo` and `overlaps` exist for the checks.

There are two separate limits. The custom messages need only a valid data byte, so `kButtonNotes` is checked against 127. The two control change runs are checked against 119, because a factory default should not send a channel mode message by accident. This limit concerns only the defaults that this code picks. It puts no new restriction on what a user may store later, since no runtime path looks at it.

I also check that the button and pedal control changes do not overlap. Today 80 to 88 and 7 to 8 are far apart. With 74 pedals, however, the last pedal would get 80, which is the number of button 0, although both runs would still be inside the range on their own. That count is unlikely, but a changed starting value could cause the same clash much sooner, and the comparison costs one line. `overlaps` compares both ends inclusively, so runs that share a single number count as overlapping, and runs that merely touch, such as 7 to 79 and 80 to 88, do not.

For the bank functions, I name the two positions and the two function numbers. One assert requires both positions to be below `kButtonCount`, and another requires them to differ, because otherwise the second assignment would overwrite the first. The remark about the catalogue's function list moves to the named function numbers, where it explains the values 2 and 1. The assignments stay after the loop and keep their order.

The generated bytes must not move. For button 2, the present code writes 0x83, 0x47, 0x7F as the off message and 82 as the control change. Under the new code, `kButtonNotes.at(2)` is 0x45 + 2, again 0x47, and `kButtonControlChanges.at(2)` is 80 + 2, again 82. For preset pedal 1, the present code gives 7 + 1, which is 8, and `kPedalControlChanges.at(1)` gives 8 as well. `at` returns `unsigned char`, so it also fits the braced initialisers of `off` and `on` without a narrowing conversion.

This equality matters beyond a fresh image. `fill_default_preset` is also called from the memory check and from the preset operations, so a changed byte would probably affect how a record is judged there, as well as what a reset slot contains. Both function signatures stay as they are, and the new names sit in the anonymous namespace, so no caller has to change.

The asserts need no runtime test of their own, since every build evaluates them. A test should pin the values at the far end of each run, because an off-by-one in `at` would show there: button 8 has message byte 0x4D, control change 88 and function 1, button 7 has function 2, and preset pedal 1 has control change 8. To try the checks by hand, one can set `kBankUpButton` to 9 and confirm that the build stops with the message about bank functions. Position 9 is the first invalid one, because the comparison with `kButtonCount` is strict.

@@ -3,6 +3,9 @@
  * pedals and relays are filled in, then each of the kPresetCount preset records through
  * fill_default_preset. The helpers set only chosen bytes and leave every other byte at the 0 from
  * the memset, so that order matters.
+ *
+ * The MIDI numbers that count up per button and per pedal come from the NumberRun constants below.
+ * The static_asserts next to them stop the build when a changed count or start no longer fits.
  */
 #include "default_image.h"
 
@@ -14,6 +17,50 @@
 using namespace layout;
 
 namespace {
+
+// A MIDI data byte holds 0 to 127; a byte from 128 up is read as a status byte.
+constexpr int kLastDataByte = 127;
+// Controller numbers 120 to 127 are reserved for channel mode messages, so the highest number a
+// default control change may use is 119.
+constexpr int kLastControlChange = 119;
+
+// Numbers handed out one per record: record 0 gets `first`, record 1 gets `first` + 1 and so on.
+struct NumberRun {
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+    constexpr bool fitsUpTo(int limit) const { return first >= 0 && last() <= limit; }
+    constexpr bool overlaps(const NumberRun &other) const
+    {
+        return first <= other.last() && other.first <= last();
+    }
+    constexpr unsigned char at(int index) const { return static_cast<unsigned char>(first + index); }
+};
+
+constexpr NumberRun kButtonNotes{0x45, kButtonCount};
+constexpr NumberRun kButtonControlChanges{80, kButtonCount};
+constexpr NumberRun kPedalControlChanges{7, kPedalCount};
+
+static_assert(kButtonNotes.fitsUpTo(kLastDataByte),
+              "the buttons' custom messages run past the last MIDI data byte");
+static_assert(kButtonControlChanges.fitsUpTo(kLastControlChange),
+              "the buttons' control changes run into the channel mode messages");
+static_assert(kPedalControlChanges.fitsUpTo(kLastControlChange),
+              "the pedals' control changes run into the channel mode messages");
+static_assert(!kButtonControlChanges.overlaps(kPedalControlChanges),
+              "a button and a pedal would send the same control change");
+
+// The two buttons that change banks. In the catalogue's function list, position 2 is "bank down"
+// and 1 is "bank up".
+constexpr int kBankDownButton = 7;
+constexpr int kBankUpButton = 8;
+constexpr unsigned char kBankDownFunction = 2;
+constexpr unsigned char kBankUpFunction = 1;
+
+static_assert(kBankDownButton < kButtonCount && kBankUpButton < kButtonCount,
+              "a bank function is set on a button that does not exist");
+static_assert(kBankDownButton != kBankUpButton, "both bank functions are set on the same button");
 
 void putFormattedName(unsigned char *field, const char *format, int n)
 {
@@ -28,12 +75,12 @@
         write_word(b + button::kFavorite, k);
         // The second byte of both custom messages is 0x45 + k, so button 2 gets 0x47; the first
         // and third bytes are the same for every button.
-        const unsigned char off[kRawMessageSize] = {0x83, static_cast<unsigned char>(0x45 + k), 0x7F};
-        const unsigned char on[kRawMessageSize] = {0x93, static_cast<unsigned char>(0x45 + k), 0x7F};
+        const unsigned char off[kRawMessageSize] = {0x83, kButtonNotes.at(k), 0x7F};
+        const unsigned char on[kRawMessageSize] = {0x93, kButtonNotes.at(k), 0x7F};
         std::memcpy(b + button::kOffCustom, off, sizeof off);
         std::memcpy(b + button::kOnCustom, on, sizeof on);
         // Control change numbers count up from 80: button 3 sends 80 + 3 = 83.
-        b[button::kControlChange] = static_cast<unsigned char>(80 + k);
+        b[button::kControlChange] = kButtonControlChanges.at(k);
         b[button::kAction] = 1;
         b[button::kOnValue] = 127;
         b[button::kStep] = 1;
@@ -43,10 +90,9 @@
         b[button::kByte46] = b[button::kRelay] = static_cast<unsigned char>(k % 2);
         b[button::kTrailer] = 29;
     }
-    // Set after the loop, these replace the 0 from the memset; in the catalogue's function list,
-    // position 2 is "bank down" and 1 is "bank up".
-    image[buttonOffset(7) + button::kFunction] = 2;
-    image[buttonOffset(8) + button::kFunction] = 1;
+    // Set after the loop, these replace the 0 from the memset.
+    image[buttonOffset(kBankDownButton) + button::kFunction] = kBankDownFunction;
+    image[buttonOffset(kBankUpButton) + button::kFunction] = kBankUpFunction;
 }
 
 void fillDevicesPedalsRelays(unsigned char *image)
@@ -93,7 +139,7 @@
     record[preset::programChangeOffset(0) + programchange::kEnabled] = 1;
     for (int p = 0; p < kPedalCount; ++p) {
         record[preset::pedalOffset(p) + presetpedal::kEnabled] = 1;
-        record[preset::pedalOffset(p) + presetpedal::kControlChange] = static_cast<unsigned char>(7 + p);
+        record[preset::pedalOffset(p) + presetpedal::kControlChange] = kPedalControlChanges.at(p);
     }
     for (int b = 0; b < preset::kOverrideCount; ++b) {
         // Every override starts with on value 127 and its reserved byte set to 1.
